The broken-sticker mark writes its caption on a single line as wide as the box. In a language where the caption is wider than a small sticker, both ends are cut off and the message is hard to read. Let a caption that is too wide continue on a second line, ending in an ellipsis if it still does not fit. Captions that fit today, and the bare face in small boxes, should look the same.

paintStickerBroken() adds the caption once the shorter side of the box reaches dp(96), and that check looks only at the box. It never measures the text. textH reserves one line of the 12 px font plus dp(6), and drawText() gets a rectangle of box.width() with Qt::AlignHCenter and no wrapping flag. The caption goes through L(), so its width depends on the interface language. The five-character Chinese source is short, but a translation is probably longer. When it is wider than the box, the centred line overflows equally on both sides and is clipped there.

Take a scale of 1, a 100 × 100 box and a line height of 20. The icon is 28 and textH is 26, so the face starts at 23 and the caption at 57. A caption 140 wide then loses 20 at each end. With two lines textH becomes 46, the face starts at 13 and ends at 41, and the lines start at 47 and 67. The block ends at 87, inside the box. A caption 63 wide still takes one line, so textH stays 26 and the positions stay 23 and 57.

Raising the dp(96) threshold would hide the caption from languages where it fits. Shrinking the font would make the text harder to read at exactly the sizes where it is already small. Eliding on one line is simpler, but it drops words although there is free height below the face. Passing Qt::TextWordWrap to drawText() puts no limit on the number of lines and does not split a single word that is too wide. I therefore let QTextLayout find the first break with WrapAtWordBoundaryOrAnywhere, and elide whatever remains to the box width. That caps the caption at two lines, and it also handles text without spaces.

The line split has to be known before the face is placed, because the face and the caption are centred as one block. So I work out the lines where textH is computed and draw the same list later. Boxes below the threshold get an empty list, which keeps textH at 0 and the face centred alone. A caption that fits returns early as one line, and its rectangle keeps the height of one line plus dp(6), so its painting does not change. QTextLayout and horizontalAdvance() may disagree by a fraction of a pixel. If the layout puts everything on the first line, I return the whole text rather than reserve an empty second line.

A test can paint the mark into an image with a language whose caption is wider than the box, and check that there are text pixels in two rows below the face and that the block stays inside the box. A second case should pin the one-line layout for a caption that fits, and a third the face alone just below dp(96). Widths depend on the installed font, so the test should measure the caption with uiFont(12) and choose its box from that instead of fixing pixel counts.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -42,15 +44,40 @@
     p.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
 }
 
+// The caption as it is drawn at the width: one line when it fits, else two, broken between words
+// where possible, the second ending in an ellipsis when it is still too long.
+static QStringList captionLines(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = text.mid(first.textLength()).trimmed();
+    // The layout may just fit what the metrics found too wide.
+    if (rest.isEmpty())
+        return {text};
+    return {text.left(first.textLength()).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
 void paintStickerBroken(QPainter &p, const QRectF &box, const QColor &sub)
 {
     // Sized by the view's box: the icon 0.28 of it, the text only in boxes of 96 and up.
     const double side = std::min(box.width(), box.height());
     const QColor colour = Jb::alpha(sub, 0.6);
     const double icon = side * 0.28;
-    const bool withText = side >= dp(96);
     const QFont font = uiFont(12);
-    const double textH = withText ? QFontMetricsF(font).height() + dp(6) : 0;
+    const QStringList lines = side >= dp(96) ? captionLines(L("表情已失效"), font, box.width()) : QStringList();
+    const double lineH = QFontMetricsF(font).height();
+    const double textH = lines.isEmpty() ? 0 : lines.size() * lineH + dp(6);
     // Face and text are centred as one block. With side 100, icon 28 and textH 26 the face starts
     // at 50 - 27 = 23 and the text at 57; without text the face is centred alone.
     const QRectF face(box.center().x() - icon / 2, box.center().y() - (icon + textH) / 2, icon, icon);
@@ -67,11 +94,14 @@
     p.setPen(QPen(colour, std::max(1.0, icon * 0.08), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(face.left() + icon * 0.33, face.top() + icon * 0.66),
                QPointF(face.left() + icon * 0.67, face.top() + icon * 0.66));
-    if (withText) {
+    if (!lines.isEmpty()) {
         p.setFont(font);
         p.setPen(sub);
-        p.drawText(QRectF(box.left(), face.bottom() + dp(6), box.width(), textH), Qt::AlignHCenter | Qt::AlignTop,
-                   L("表情已失效"));
+        double top = face.bottom() + dp(6);
+        for (const QString &line : lines) {
+            p.drawText(QRectF(box.left(), top, box.width(), lineH + dp(6)), Qt::AlignHCenter | Qt::AlignTop, line);
+            top += lineH;
+        }
     }
 }
 
